While a message box is open, its owner window is meant to take no input from the user. Today, text from an input method and text dragged from elsewhere still get in. A box that opens in the middle of a mouse press also swallows the release, so a control can go on behaving as if the left button were down.

Input method text, drops and mouse moves with a button down should stop at the owner. Text being composed when the box opens should be kept, a held left press should end cleanly, and a button under that press must not click.

OwnerInputBlock is an application-wide event filter that lives as long as a box is open. Its eventFilter returns true, which swallows the event, when IsUserInput lists the event type and BelongsToOwner says the target is in the owner window. Everything else is delivered. So the block is exactly as good as the list, and as good as the assumption that each listed event can be dropped without regard to what came before it. Both have gaps.

The first gap is in the list. It holds KeyPress, KeyRelease and the shortcut types, but not QEvent::InputMethod. The box is NonModal, so the user can make the owner the active window again, and then its focused edit box still receives composed text. Take an input method that commits "é": today the type falls to the default case, IsUserInput returns false, the filter returns false, and "é" lands in the edit box while a plain "e" is swallowed. Drag and drop has the same hole, because DragEnter, DragMove and Drop are missing too, and a Qt edit box that is not read-only takes dropped text by default.

The second gap is about timing. The program calls MessageBox(L"Finished!") when a lookup ends, so the box can open while the user is doing something in the owner. Suppose the left button went down in a text box before the box opened and comes up afterwards. Today MouseButtonRelease is listed and the target belongs to the owner, so the filter returns true and the control never learns that the drag is over. Qt's multi-line edits stop their auto-scroll timer on that release, so a selection dragged past the edge can go on following the pointer after the box has closed.

Simply taking MouseButtonRelease off the list would be wrong. A push button pressed before the box opened would then click underneath it and run its handler. The release has to arrive, but it must find nothing to click. I therefore call setDown(false) on the owner's buttons when the block starts, because QAbstractButton does not click on a release when it is not down. I restrict this to buttons whose window() is the owner, since findChildren also descends into another open box, and a press on that box's OK button should survive.

That alone is not enough, because QAbstractButton remembers the press and goes down again if the pointer moves over it with the left button held. So MouseMove has to be swallowed while any button is down, which also stops a selection from being extended by further moves. Moves without a button still pass: they only drive hover feedback and the cursor shape, and cutting them would leave stale highlights in the owner.

The filter also has to know which release to let through. I record at construction whether QGuiApplication::mouseButtons() contains the left button. Clearing that flag on the first release would be a mistake, because the application filter sees one physical release several times: for the QWindow, then for the widget, and perhaps for its parents. Instead a swallowed left press or double click clears it, since the release that follows belongs to a press the owner never saw. With the button held at opening, the release now gives m_leftHeld true and Qt::LeftButton, so the filter returns false and the control gets it. With a fresh click on the owner, the press sets m_leftHeld to false and both halves are swallowed as they are today.

I limit this to the left button on purpose. On platforms with a primary selection, Qt's edit controls paste on the release of the middle button, so passing that release would put text into the owner under an open box. Releases of the other buttons stay swallowed.

Blocking InputMethod creates a problem of its own. If the user is halfway through a composition when the box opens, the focus change normally makes the input method commit, and the filter would now discard that text. So the constructor calls commit() before it installs the filter, and only when the focus object belongs to the owner, so that a composition elsewhere is left alone. In the "é" example, an "é" still being composed when the box opens is kept, and one committed afterwards returns true from the filter and goes nowhere.

For the drag events I call ignore() explicitly before swallowing them. A source performing a move deletes its text if the drop looks accepted, so the refusal should not hang on the event's default state. DragLeave stays unblocked because it only clears feedback. If a drag entered before the box opened and is dropped afterwards, no leave would follow the swallowed Drop, and the edit box could keep its insertion mark. Sending a QDragLeaveEvent to the same target clears it.

One detail follows in MessageBox itself. The block is declared const there, and the filter now changes a member through the virtual call. Modifying an object defined const is undefined behaviour, so the local has to become non-const. Its position before box->show() is already right, because the commit and the reset of the buttons must happen before the box takes the focus.

A test should open a box over a window with an edit box and a push button. It should send the edit box a QInputMethodEvent with a commit string and a Drop, and expect its text unchanged. It should also hold the left button on the push button through the platform's mouse path, open the box, release, and expect no click and isDown() false. Sending the press straight to a widget probably does not update mouseButtons(), so that case needs window-level events. A close request has to keep reaching the owner, and it does, because QEvent::Close is still not among the listed types.

@@ -1,8 +1,13 @@
 // The window's message box.
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -19,9 +24,24 @@
 // disabled by its box would, but it still hears a close request. The toolkit's
 // own modality would swallow that request, so a "Finished!" box left open
 // would keep the program from ending with its window.
+//
+// A box may open while the user is in the middle of something in the owner.
+// Text being composed is committed, a press on a button ends without a click,
+// and the release of a left button held since before the box still arrives, so
+// that no control goes on waiting for it.
 class OwnerInputBlock : public QObject {
   public:
-    explicit OwnerInputBlock(QWidget* owner) : m_owner(owner) {
+    explicit OwnerInputBlock(QWidget* owner)
+        : m_owner(owner),
+          m_leftHeld(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        // Before the filter is in place, which would swallow the text.
+        if (BelongsToOwner(QGuiApplication::focusObject())) {
+            QGuiApplication::inputMethod()->commit();
+        }
+        const auto buttons = owner->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->window() == owner) button->setDown(false);
+        }
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~OwnerInputBlock() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -29,10 +49,42 @@
     OwnerInputBlock& operator=(const OwnerInputBlock&) = delete;
 
     bool eventFilter(QObject* target, QEvent* event) override {
-        return IsUserInput(event->type()) && BelongsToOwner(target);
+        if (!IsUserInput(event->type()) || !BelongsToOwner(target)) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The owner never sees this press, so not its release either.
+                if (IsLeftButton(event)) m_leftHeld = false;
+                return true;
+            case QEvent::MouseButtonRelease:
+                // One release passes here for the window and for its widgets,
+                // so the flag stays as it is.
+                return !(m_leftHeld && IsLeftButton(event));
+            case QEvent::MouseMove:
+                // With no button down a move is mere hovering.
+                return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                event->ignore();
+                return true;
+            case QEvent::Drop: {
+                // Refused, so that the source keeps its data. The leave clears
+                // the mark of a drag that came in before the box opened.
+                event->ignore();
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(target, &leave);
+                return true;
+            }
+            default:
+                return true;
+        }
     }
 
   private:
+    static bool IsLeftButton(QEvent* mouseEvent) {
+        return static_cast<QMouseEvent*>(mouseEvent)->button() == Qt::LeftButton;
+    }
+
     static bool IsUserInput(QEvent::Type type) {
         switch (type) {
             case QEvent::MouseButtonPress:
@@ -48,6 +100,11 @@
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
             case QEvent::TabletPress:
+            case QEvent::MouseMove:
+            case QEvent::InputMethod:
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
                 return true;
             default:
                 return false;
@@ -62,6 +119,9 @@
     }
 
     QPointer<QWidget> m_owner;
+    // The left button was down when the box opened, and no press has been
+    // swallowed since.
+    bool m_leftHeld;
 };
 
 }  // namespace
@@ -88,7 +148,7 @@
         QPointer<QMessageBox> box =
             new QMessageBox(QMessageBox::NoIcon, caption, message, QMessageBox::Ok, owner);
         box->setWindowModality(Qt::NonModal);
-        const OwnerInputBlock block(owner);
+        OwnerInputBlock block(owner);
         QEventLoop loop;
         QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
         QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
